The reference exchange tests cover little around the 32,768-byte block. Files made by the reference are decrypted at one plaintext size only, a block plus five bytes, and files made by the engine are checked only empty and at that same size. Reference files are also decrypted only to disk, never through the in-memory stream.

Please cover sizes below, just under and exactly at one block in both directions. Reference files whose header settles the key should also be read through the stream. Version 2 Enhanced RC2 files made with 40 and with 128 effective bits should decrypt to disk.

The point of these tests is that a second implementation of the format agrees with the engine. In the direction where the reference encrypts, the plaintext is `Pattern(32768 + 5, 3)` and nothing else. In the other direction the loop runs over `size_t(0)` and `size_t(32768 + 5)`. Both tests therefore see the case where the last block holds a short rest of the plaintext, and the second one also sees an empty file.

The interesting sizes lie at the block boundary, because the ciphertext is handled in 32,768-byte blocks and only the last one is final. RC2, DES and triple DES work on 8-byte units and always add padding. A plaintext of 32773 bytes becomes 32776 bytes of ciphertext, so the final block is 8 bytes long and gives back 5 bytes. A plaintext of 32768 bytes also becomes 32776 bytes, but now the final block is padding alone and gives back nothing. A plaintext of 32767 bytes becomes exactly 32768 bytes, so the first block is already the final one. An engine and a reference that disagree about either of the last two cases pass under the present sizes.

I put the sizes into one array, `kSizes`, with 5, `kEncryptedBlock - 1`, `kEncryptedBlock` and `kEncryptedBlock + 5`. `kEncryptedBlock` is the engine's own constant of 32768, so the array says what the numbers are relative to. RC4 has no padding, and its ciphertext is as long as the plaintext, so for RC4 the size of exactly one block is the case where the only block is both full and final.

For the files written by the engine I simply widen the list: the empty file stays, and the sizes of `kSizes` follow it. The 32773-byte size is still among them with the same seed of 5, so nothing that is checked today is lost. Under the present loop each cipher makes two files; under the new one it makes five.

For the reference's files I prefer a separate test to a size loop around the existing one. Each file costs a `python3` process, and multiplying every version by every size buys little, since the size question concerns the block handling rather than the header. The new test uses version 3 with every cipher of `kCiphers`. I also leave the empty file out of this direction: with RC4 its ciphertext has no bytes at all, and what the engine answers then still has to be checked before a test can pin it.

A separate test also avoids a trap with the wrong password. A wrong key is noticed by the padding of the last block, and garbage ends in valid padding by chance about once in 256 files. The existing check is safe because its plaintext, password and ciphers are fixed. Repeating it for many new sizes would gamble on each of them, so the new tests check only the right password.

The second gap is the reading path. After the reference has encrypted, the existing test calls `DecryptFile` and compares `ref.jpg`, and that is all. The program also has `OpenDecryptStream`, which decrypts into memory block by block, and the fixture's `DecryptsTo` already compares such a stream with a plaintext, including its reported size and an attempt to read 16 bytes past the end. Calling it on `ref_jpg.zxf` is enough; no new stream code is needed in this file.

One restriction matters here. Headers before version 3 store no effective RC2 key length, and the retry with the other length belongs to the decryption to disk. Whether the stream picks the right length for such a file at once would be a guess, so I ask for the stream check only when the version is 3 or the cipher is not RC2. In those cases the header names everything the key depends on. With the wrong password I expect `DecryptsTo` to be false for every cipher that reaches that line: the call returns false both when the stream refuses to open and when its content differs.

That retry deserves a test of its own. `SwitchEffectiveKeyLength` exists because old Enhanced RC2 files may have been made with 40 or 128 bits. A version 2 file made at a single length can pass on the first try and leave the retry unused. With one file at 40 and one at 128, the engine cannot be right at the first try for both, so one of them has to go through the second. The reference already takes the effective length as an argument, so passing 40 and then 128 with version 2 should be all it needs.

Three tests now need the same steps, so I move them into the fixture. `MakeReferenceFile` writes `plain.bin`, runs the reference and returns its exit status, and `ExpectDecryptsToDisk` decrypts, compares and deletes `ref.jpg`. The deletion stays inside the helper, so every iteration starts without the earlier result. An `ASSERT_EQ` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed decryption still ends the test as it does today.

The arguments to the reference stay the same, including the password `Secret1` and the extension `jpg`, so the existing cases make the same files as before. The `SCOPED_TRACE` of the new tests names the size and cipher, or the effective length, so that a failure points to one file. The comment at the top of the file also changes, because its files now decrypt both to disk and in memory.

@@ -1,8 +1,8 @@
 // Files of every cipher and version exchanged with a second maker and reader
 // of ".zxf" files (tests/data/zxf_reference.py: the layout, the key
 // derivation and RC2/RC4 written separately, DES and triple DES through the
-// openssl command line): its files decrypt here, and the engine's files
-// decrypt there.
+// openssl command line): its files decrypt here, to disk and in memory, and
+// the engine's files decrypt there.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +14,11 @@
 namespace {
 
 const std::u16string kDir = u"\\My Documents";
+
+// Plaintext sizes around the block: a part of one, the largest whose padding
+// still ends in the first, exactly one (a block cipher's second block is then
+// padding alone), and a whole one and a part.
+const size_t kSizes[] = {5, kEncryptedBlock - 1, kEncryptedBlock, kEncryptedBlock + 5};
 
 struct Cipher {
     const char* provider;   // as the reference names it
@@ -48,6 +53,18 @@
         snprintf(text, sizeof text, "0x%x", id);
         return text;
     }
+    // Has the reference encrypt the plaintext as ref_jpg.zxf; its exit status.
+    int MakeReferenceFile(int version, const Cipher& cipher, DWORD effective, const std::vector<BYTE>& plain) const {
+        Put(kDir + u"\\plain.bin", plain);
+        return Reference({"encrypt", std::to_string(version), cipher.provider, Hex(cipher.id), "Secret1", "jpg",
+                          std::to_string(effective), Linux(kDir + u"\\plain.bin"), Linux(kDir + u"\\ref_jpg.zxf")});
+    }
+    // Decrypts ref_jpg.zxf to disk, compares the result and removes it.
+    void ExpectDecryptsToDisk(const std::vector<BYTE>& plain) {
+        ASSERT_EQ(DecryptFile(&m_context, (kDir + u"\\ref_jpg.zxf").c_str(), &m_options, nullptr, TRUE), kCryptOk);
+        EXPECT_EQ(Get(kDir + u"\\ref.jpg"), plain);
+        DeleteFileW((kDir + u"\\ref.jpg").c_str());
+    }
 };
 
 TEST_F(ReferenceFilesTest, TheReferenceItselfMeetsThePublishedVectors) {
@@ -57,7 +74,6 @@
 TEST_F(ReferenceFilesTest, ItsFilesOfEveryVersionAndCipherDecryptHere) {
     // A whole block and a part: the chaining across blocks and the padding.
     const std::vector<BYTE> plain = Pattern(32768 + 5, 3);
-    Put(kDir + u"\\plain.bin", plain);
     struct Case {
         int version;
         Cipher cipher;
@@ -72,25 +88,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version << " " << c.cipher.provider << " " << std::hex
                                         << c.cipher.id << std::dec << " effective " << c.effective);
-        ASSERT_EQ(Reference({"encrypt", std::to_string(c.version), c.cipher.provider, Hex(c.cipher.id), "Secret1",
-                             "jpg", std::to_string(c.effective), Linux(kDir + u"\\plain.bin"),
-                             Linux(kDir + u"\\ref_jpg.zxf")}),
-                  0);
-        ASSERT_EQ(DecryptFile(&m_context, (kDir + u"\\ref_jpg.zxf").c_str(), &m_options, nullptr, TRUE), kCryptOk);
-        EXPECT_EQ(Get(kDir + u"\\ref.jpg"), plain);
-        DeleteFileW((kDir + u"\\ref.jpg").c_str());
+        ASSERT_EQ(MakeReferenceFile(c.version, c.cipher, c.effective, plain), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecryptsToDisk(plain));
+        // Before version 3 the header leaves the effective RC2 bits open, and
+        // only the decryption to disk tries a second length.
+        if (c.version == 3 || c.cipher.id != CALG_RC2) {
+            EXPECT_TRUE(DecryptsTo(kDir + u"\\ref_jpg.zxf", plain));
+        }
         // A wrong password is found at the last block (a stream cipher has
         // no padding there to check).
         if (c.cipher.id == CALG_RC4) continue;
         SetPassword(u"Wrong99");
         EXPECT_EQ(DecryptFile(&m_context, (kDir + u"\\ref_jpg.zxf").c_str(), &m_options, nullptr, TRUE),
                   kCryptWrongPassword);
+        EXPECT_FALSE(DecryptsTo(kDir + u"\\ref_jpg.zxf", plain));
         SetPassword(u"Secret1");
     }
 }
 
+TEST_F(ReferenceFilesTest, ItsFilesOfSizesAroundABlockDecryptHere) {
+    for (size_t size : kSizes) {
+        const std::vector<BYTE> plain = Pattern(size, 7);
+        for (const Cipher& c : kCiphers) {
+            SCOPED_TRACE(testing::Message() << c.provider << " " << std::hex << c.id << std::dec << " " << size);
+            ASSERT_EQ(MakeReferenceFile(3, c, 0, plain), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectDecryptsToDisk(plain));
+            EXPECT_TRUE(DecryptsTo(kDir + u"\\ref_jpg.zxf", plain));
+        }
+    }
+}
+
+TEST_F(ReferenceFilesTest, ItsOldFilesOfEitherEffectiveLengthDecryptToDisk) {
+    // A version 2 file of the Enhanced provider's RC2 does not say which of
+    // the two lengths it was made with: one of them needs the second try.
+    const std::vector<BYTE> plain = Pattern(kEncryptedBlock + 5, 3);
+    for (DWORD effective : {DWORD(40), DWORD(128)}) {
+        SCOPED_TRACE(testing::Message() << "effective " << effective);
+        ASSERT_EQ(MakeReferenceFile(2, kCiphers[3], effective, plain), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecryptsToDisk(plain));
+    }
+}
+
 TEST_F(ReferenceFilesTest, FilesWrittenHereDecryptThereForEveryCipher) {
-    for (size_t size : {size_t(0), size_t(32768 + 5)}) {
+    std::vector<size_t> sizes = {0};
+    sizes.insert(sizes.end(), std::begin(kSizes), std::end(kSizes));
+    for (size_t size : sizes) {
         const std::vector<BYTE> plain = Pattern(size, 5);
         for (const Cipher& c : kCiphers) {
             SCOPED_TRACE(testing::Message() << c.provider << " " << std::hex << c.id << std::dec << " " << size);
